The report command can print its report only to standard output, so keeping one means redirecting in the shell. The shell empties the target before the command starts, so a failed or interrupted run has already destroyed the earlier report there.

Please add `-o`/`--output FILE` to the report command, for the text and the JSON form alike, with `-` meaning standard output. If the run fails or is interrupted with Ctrl-C, an earlier report in FILE must survive and no partial file may remain. Refuse a FILE that is the log itself or is not a regular file. Without the option, nothing changes.

The report has exactly one destination today. Once the cancelled outcome has been dealt with, ReportCommand calls text.WriteTo(std::cout, result), and nothing among the options registered around --summary lets the user name another place. Whoever wants to keep a report has to redirect standard output.

Redirection has a drawback that the command cannot repair from inside. In `report drive.klf > drive.txt` the shell truncates drive.txt before the program runs. If the pass is then cancelled, the command returns before WriteTo and prints no report, but the report that drive.txt held from the previous run is already gone. The command is careful not to print half a report, and the redirection defeats that care.

The cure is for the command to own the file. I register -o,--output next to --json and --summary, with the same TakeLast policy and NotEmptyValue check that the value options of this command use. It needs no new field, because ReportOptions carries a ConvertOptions in data, and that struct already has an output string. The comment on ConvertRequest::toStandardOutput shows that convert reads `-o -` as standard output, so I give `-` the same meaning here. A user who really wants a file called `-` can write `./-`.

The simplest version would open FILE with an ofstream at the point where the text is written today. That fixes the cancelled run, but not a full disk: the old report would be truncated first and the new one would stop halfway. It would also discover an unwritable folder only after the log has been read, which is a poor moment to learn about a typing mistake. So I write into a work file beside the target and rename it when it is whole.

The program probably has its own staging for converted files, since the map writer's header speaks of output sets and staged files. I would have to check that interface before relying on it, and it seems to be built around conversion jobs. For one text stream, std::filesystem and std::ofstream are enough, so I keep a small class, SavedReport, local to this command. It holds the path as typed, the resolved target, the work file and the stream, and it reports its own failures through the ConsoleObserver.

The timing of Open matters. I call it right after the InterruptStop is constructed and before the IndexRecorder is created. A missing or read-only folder is then refused before the index pass begins. Because the signal handling is already in force, Ctrl-C becomes a stop request rather than the end of the process, so the destructor gets its chance to remove the work file. SavedReport is also declared after interrupt, hence destroyed before it, and the removal itself is covered too.

The destructor is what keeps this cheap. ReportCommand leaves early in several ways once the passes have begun, and I do not want a clean-up call at each return. SavedReport remembers work_ only after the stream has opened, removes that file when it goes out of scope, and forgets it after a successful rename. A process killed outright with SIGKILL can still leave a .part file behind, which no destructor can prevent, but the target itself is untouched even then.

Two targets have to be refused before anything is created. The first is the log itself, because the rename would replace the measurement data with a report. Comparing strings would miss `./drive.klf` or a symbolic link, so I use std::filesystem::equivalent, which compares the files. The second is anything that exists and is not a regular file: a directory cannot take the report, and renaming over a device node would replace the node. Both are mistakes on the command line, so they end with kExitUsage, while a failure of the file system ends with kExitFailed.

With the input `drive.klf` and `-o ./drive.klf`, the present lines offer no such option, so the parser probably rejects the argument as unknown. Under the new lines equivalent returns true, the command prints "Error: --output names the log itself: './drive.klf'" and returns kExitUsage, and no work file is made. With `-o drive.txt`, Open creates drive.txt.part, Save writes the report there and renames it to drive.txt, and the command sends no report to standard output. If drive.txt.part already exists, the name drive.txt.part2 is tried next, so a stray file of the user's is not overwritten.

Symbolic links need one more step. Renaming onto a link replaces the link, not the file behind it, which would surprise someone who keeps `latest.txt` pointing into an archive folder. Open therefore resolves the path with canonical when that succeeds, and places the work file beside the real target, which also keeps the rename within one folder. When FILE does not exist yet, canonical fails and the path is used as typed.

Save has three ways to fail, and each has to count. WriteTo returns false when writing failed, and I use that result for the file. Buffered data may only fail to reach the disk on close, so the stream is closed and tested before the rename. The rename reports through its own error_code. For the stream failures I clear errno beforehand and turn it into the system's reason afterwards. If it is still zero, the reason stays empty, because JobObserver::ReportFailure is documented as taking a reason only when there is one.

Standard output keeps its path. When output is empty or `-`, toFile is false, no SavedReport operation runs, and WriteTo goes to std::cout with its result unused as before. The caller passes the status of ReportCommand to CheckedStdout, which flushes standard output and notices a failed write there, so that case still has its check. A failed Save returns kExitFailed at once, so the damage warning that follows the report is not printed in that case.

One side effect is worth knowing: the replaced report is a new file, so it gets default permissions rather than those of the file it replaces. I accept that for a report, and copying the old mode would add another step that can fail. Two runs started at the same moment for the same FILE could also pick the same work name, since the existence test and the opening are separate. I leave that alone, as the two would be competing for the same result anyway.

Tests should pin down that `-o FILE` gives the same bytes as standard output for the text and for --json, and that `-o -` still prints. They should check that an existing FILE keeps its content when the run fails after Open, for example with a scan number the log lacks, and that no .part file remains in the folder. The refusals deserve a case each: the log under another spelling, a directory, and a missing parent folder, the first two with the usage status and the last with the failure status.

@@ -2,8 +2,14 @@
 // varistrum-cli report: index pass (for the scans and frequency plans), then the report.
 #include "cli/report_command.h"
 
+#include <cerrno>
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "cli/console.h"
 #include "cli/exit_codes.h"
@@ -16,6 +22,86 @@
 #include "workflow/workflow.h"
 
 namespace varistrum::cli {
+
+namespace {
+
+// What is wrong with the FILE of --output, found before the log is opened; nullopt when it will do.
+std::optional<std::string> CheckReportFile(const std::string& input, const std::string& output) {
+    std::error_code error;
+    // The finished report would replace the log; a link to the log counts as the log.
+    if (std::filesystem::equivalent(input, output, error)) {
+        return "--output names the log itself: '" + output + "'";
+    }
+    const auto status = std::filesystem::status(output, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return "--output takes a regular file, or - for standard output, not '" + output + "'";
+    }
+    return std::nullopt;
+}
+
+// The report in the FILE of --output: written into a work file beside it that takes its name
+// once it is whole. Until then an earlier report stays; an unfinished work file is removed.
+class SavedReport {
+  public:
+    SavedReport(std::string path, ConsoleObserver& console)
+        : path_(std::move(path)), console_(console) {}
+    SavedReport(const SavedReport&) = delete;
+    SavedReport& operator=(const SavedReport&) = delete;
+    ~SavedReport() {
+        if (work_.empty()) return;
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(work_, ignored);
+    }
+
+    // Creates the work file; false, after saying why, when it cannot.
+    bool Open() {
+        std::error_code error;
+        // Behind a symbolic link, the file it leads to is replaced and not the link.
+        target_ = std::filesystem::canonical(path_, error);
+        if (error) target_ = path_;
+        std::filesystem::path work = target_;
+        work += ".part";
+        for (int number = 2; std::filesystem::exists(work, error); ++number) {
+            work = target_;
+            work += ".part" + std::to_string(number);
+        }
+        errno = 0;
+        out_.open(work, std::ios::out | std::ios::binary | std::ios::trunc);
+        if (!out_) return Fail({errno, std::generic_category()});
+        work_ = work;
+        return true;
+    }
+
+    // Writes the report and puts it in place; false, after saying why, when that fails.
+    bool Save(const SpilledReport& text, const DriveReport& report) {
+        errno = 0;
+        if (!text.WriteTo(out_, report)) return Fail({errno, std::generic_category()});
+        // The last of the text may reach the disk, or fail to, only now.
+        out_.close();
+        if (!out_) return Fail({errno, std::generic_category()});
+        std::error_code error;
+        std::filesystem::rename(work_, target_, error);
+        if (error) return Fail(error);
+        work_.clear();
+        return true;
+    }
+
+  private:
+    bool Fail(const std::error_code& error) {
+        console_.ReportFailure(MessageKind::Error, "Output File Cannot Be Accessed!", path_,
+                               error ? error.message() : std::string());
+        return false;
+    }
+
+    std::string path_;  // as typed, for the messages
+    ConsoleObserver& console_;
+    std::filesystem::path target_;
+    std::filesystem::path work_;  // empty while there is none to remove
+    std::ofstream out_;
+};
+
+}  // namespace
 
 // Registers the report's own flags on top of the shared data options; every value option here
 // keeps only its last occurrence when repeated, and all of them are stored as text and checked
@@ -27,6 +113,13 @@
     command.add_flag("--json", options.json, "Print JSON (schema: docs/report.schema.json)");
     command.add_flag("--summary", options.summary,
                      "Print only the summary per frequency (the first section)");
+    command
+        .add_option("-o,--output", options.data.output,
+                    "Write the report to FILE, replacing it only once the report is whole "
+                    "(default -, standard output)")
+        ->type_name("FILE")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+        ->check(NotEmptyValue());
     command
         .add_option("--outage-seconds", options.outageSeconds,
                     "GPS outages: gaps between good fixes of SECONDS or more (default 30)")
@@ -102,6 +195,14 @@
         report.ramp = *ramp;
     }
     const std::string& input = options.data.input;
+    const std::string& output = options.data.output;
+    const bool toFile = !output.empty() && output != "-";
+    if (toFile) {
+        if (auto problem = CheckReportFile(input, output)) {
+            std::cerr << "Error: " << *problem << '\n';
+            return kExitUsage;
+        }
+    }
     ConsoleObserver console(false, true);
     // Failing to identify the format ends the command before any index work.
     const std::optional<int> identified = ReadableLogFormat(input, console);
@@ -111,6 +212,10 @@
     Workflow workflow(reader);
     std::stop_source stop;
     InterruptStop interrupt(stop);
+    // Opened before the passes, so that a place that cannot be written is refused at once, and
+    // after InterruptStop, so that Ctrl-C still removes the work file.
+    SavedReport saved(output, console);
+    if (toFile && !saved.Open()) return kExitFailed;
     IndexRecorder recorder(console);
     // The index pass must come first: it gives the scan count checked next and the frequency
     // plans.
@@ -155,7 +260,11 @@
         return kExitFailed;
     }
     if (result.outcome.outcome == JobOutcome::Cancelled) return interrupt.ExitStatus(kExitFailed);
-    text.WriteTo(std::cout, result);
+    if (!toFile) {
+        text.WriteTo(std::cout, result);
+    } else if (!saved.Save(text, result)) {
+        return kExitFailed;
+    }
     // Damage found in the file is reported after the report, and the command still exits as done.
     if (result.file.damage.Any()) console.ReportDamage({}, result.file.damage);
     return kExitDone;
